The format code checks never try a date or time code that carries a second section, such as "yyyy/mm/dd;@", or one with a backslash escape. Cover both, including the text finally shown for such cells, so that a date cannot slip back to its serial number.

The table of format codes ends with "h:mm AM/PM", "[h]:mm" and "yyyy/m/d h:mm". Each of these is a single section without a backslash. The header of ShapeOfFormatCode promises more: escapes are passed over, and only the first section counts. Spreadsheets often write date codes with a trailing ";@" section, so a mistake there would affect ordinary cells. If the shape came out wrong, the user would probably see a bare number instead of a date.

I put the new codes in the existing table, because its loop already compares the shape and streams the failing code. "yyyy/mm/dd;@" and "h:mm;@" must keep the shape of their first section. "0;yyyy/mm/dd" checks the rule from the other side: its first section is a plain number, so the answer is kNone even though date tokens follow. In "0\\d", which is the code 0\d, the d is literal text, so that is kNone too. The escaped space in "yyyy/m/d\\ h:mm" must not hide either half of a kDateTime.

A shape alone does not prove what the user reads, so a separate test passes the shape from ShapeOfFormatCode straight to ShownSerialDate. With "yyyy/mm/dd;@", the serial 45748 must show as "2025/04/01". With "h:mm;@", 0.395833333 must show as "9:30". I prefer this to adding a serial column to the shape table, because the kNone rows have no date text to expect.

The date-time row needs care. Its code has no seconds, but ShownSerialDate receives only the shape, never the code. The fraction of 45748.395844907 comes to 34201 seconds after rounding, so the expected text is "2025/04/01 9:30:01". All three serials use the 1900 epoch, since the epoch has no bearing on how a code is read. I leave out conditions in brackets and semicolons inside quoted text, because the header does not state a rule for them explicitly.

@@ -65,6 +65,12 @@
         {"h:mm AM/PM", DateShape::kTime},
         {"[h]:mm", DateShape::kTime},
         {"yyyy/m/d h:mm", DateShape::kDateTime},
+        // Only the first section counts, and a character after a backslash is plain text.
+        {"yyyy/mm/dd;@", DateShape::kDate},
+        {"h:mm;@", DateShape::kTime},
+        {"0;yyyy/mm/dd", DateShape::kNone},
+        {"0\\d", DateShape::kNone},
+        {"yyyy/m/d\\ h:mm", DateShape::kDateTime},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(conversion::workbook::ShapeOfFormatCode(c.code), c.shape) << c.code;
@@ -74,6 +80,24 @@
     EXPECT_EQ(conversion::workbook::ShapeOfBuiltInFormat(14), DateShape::kDate);
     EXPECT_EQ(conversion::workbook::ShapeOfBuiltInFormat(20), DateShape::kTime);
     EXPECT_EQ(conversion::workbook::ShapeOfBuiltInFormat(3), DateShape::kNone);
+}
+
+// The shape alone decides the text, so seconds show even where the code has none.
+TEST(ShownDates, SectionedCodesLeadToTheShownText) {
+    struct Case {
+        const char* code;
+        double serial;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"yyyy/mm/dd;@", 45748, "2025/04/01"},
+        {"h:mm;@", 0.395833333, "9:30"},
+        {"yyyy/m/d\\ h:mm;@", 45748.395844907, "2025/04/01 9:30:01"},
+    };
+    for (const Case& c : cases) {
+        const DateShape shape = conversion::workbook::ShapeOfFormatCode(c.code);
+        EXPECT_EQ(conversion::workbook::ShownSerialDate(c.serial, shape, false), c.shown) << c.code;
+    }
 }
 
 TEST(ShownDates, OpenDocumentValuesShowTheSameWay) {
